The selection benchmark always runs nine rounds, so anyone who wants a steadier median, or a quick check, has to recompile it. It also picks its rows at a fixed distance, so in a folder of 1,000 files most rounds point past the end of the list and time no selection.

Let an optional second argument set the number of rounds, and have every round select a different existing file, whatever the folder size. By default, a folder with fewer than nine files gets one round per file. Refuse counts that are not positive numbers, or more rounds than files, with a usage message. A run without arguments must measure the same rows as today.

The number of rounds is the constant `Rounds`, set to 9, and the only thing the command line can change is the file count. Nine samples make a thin median when the machine is noisy, and they may be more than a quick check needs. The file count is already an argument, so the number of rounds belongs next to it as an optional second one.

The rounds cannot simply become variable, because the row for each round is `1 + round * 1009`. Row 0 is the ".." entry, since the folder is listed with `ParentEntryAlways`, so the files occupy rows 1 to `fileCount`. With 100000 files, nine rounds end at row 8073, which is well inside. A hundred rounds still fit, ending at row 99892, but the next one would ask for row 100901, which does not exist.

The same arithmetic already fails for small folders. With 1000 files, round 0 uses row 1 and round 1 asks for row 1010. `QStandardItemModel` returns an invalid index for a row it does not have, so eight of the nine rounds hand `selectModelItem` an index without an item. The slot probably returns early in that case, and the median would then describe doing almost nothing. The check on `selected.rowCount` would complain on stderr, but the figures are printed anyway.

Both problems go away if the distance between rows follows from the two counts. I take the smaller of 1009 and `fileCount / rounds`. As long as there are no more rounds than files, that quotient is at least 1, so the rows are distinct. The last row is `1 + (rounds - 1) * rowStep`, which is never greater than `fileCount`. For 1000 files and nine rounds the step is 111 and the rows run from 1 to 889. For 100000 files and 200 rounds the step is 500 and the last row is 99501.

I keep 1009 as the upper limit instead of always spreading the rounds over the whole folder. For the default run the quotient is 11111, so the limit applies and the rows are the ones used now. Spreading them evenly would be a little simpler, but it would move the default selections to other rows, and new figures would no longer be strictly comparable with older ones. Wrapping the row with a modulo is the other obvious choice, but it can land on the same file twice. A second double-click on a selected file probably does not add another row, so the final row check would stop being meaningful.

The default number of rounds needs care in very small folders. `bench_selection 5` is accepted today, and it should not start failing because nine rounds do not fit. When no second argument is given, I therefore use the smaller of 9 and the file count, so five files give five rounds on rows 1 to 5. An explicit request for more rounds than files is different: quietly reducing it would ignore what the user typed, so it gets the usage message and exit code 1.

Parsing also needs tightening. At present `toInt()` turns a word like "many" into 0, and the benchmark goes on with an empty folder. A small helper reads either argument, returns the fallback when it is absent, and maps anything that is not a positive number to 0. A single condition then covers the bad cases: zero rounds are refused directly, and zero files are refused because any positive number of rounds exceeds them. The check comes before `rvBenchFolder`, so a mistyped call does not create a folder under the temporary directory.

The final check has to compare `selected.rowCount` with the number of rounds actually run, and the summary line has to print that same number. The format strings and the `rvPrintFigure` call stay as they are, which matters because `scripts/bench.sh` gathers the FIGURE lines. An even number of rounds is fine too: `rvMedian` takes the element at `size() / 2`, which is the upper of the two middle values.

This is a benchmark, so I would verify it by running it. No arguments should report 100000 files and nine rounds; `1000`, `5` and `1000 1000` should all finish without the complaint about the selected list. `0`, `many`, `1000 0` and `5 6` should print the usage message and exit with 1. The case `1000 1000` is the tightest, because its step is 1 and its last row is exactly 1000.

@@ -2,9 +2,13 @@
 // list's own slot, until both lists are up to date and painted; beside it, in
 // the same rounds, a full refill of the same table, which every selection
 // used to cost.
-// Run with QT_QPA_PLATFORM=offscreen; an optional argument sets the file count.
+// Run with QT_QPA_PLATFORM=offscreen; optional arguments set the file count and
+// the number of rounds, each of which selects another file of the folder.
 //
-//     bench_selection [files]    (default 100000)
+//     bench_selection [files] [rounds]    (default 100000 files, 9 rounds)
+//
+// There cannot be more rounds than files; by default a folder of fewer than
+// 9 files gets one round per file.
 #include "bench/benchfolder.h"
 #include "bench/benchtable.h"
 #include "browse/currentfilesview.h"
@@ -22,14 +26,37 @@
 
 namespace {
 
-const int Rounds = 9;
+const int DefaultFiles = 100000;
+const int DefaultRounds = 9;
+// The rows from one selected file to the next, where the folder has room for it.
+const int LargestRowStep = 1009;
+
+// The command line argument at `position`, a count of at least 1: `fallback`
+// when it is not given, 0 when it is anything else.
+int countArgument(int argc, char** argv, int position, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    // toInt() gives 0 for a text that is no number.
+    return qMax(0, QString::fromLocal8Bit(argv[position]).toInt());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int fileCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int fileCount = countArgument(argc, argv, 1, DefaultFiles);
+    const int rounds = countArgument(argc, argv, 2, qMin(DefaultRounds, fileCount));
+    if (rounds < 1 || rounds > fileCount) {
+        std::fprintf(stderr, "usage: bench_selection [files] [rounds]\n"
+                             "both at least 1, and no more rounds than files\n");
+        return 1;
+    }
+    // Every round selects a file of its own: the files are on the rows from 1
+    // to fileCount, below the ".." row, and the last round stays within them.
+    const int rowStep = qMin(LargestRowStep, fileCount / rounds);
+
     const QString folder = rvBenchFolder(fileCount);
     if (folder.isEmpty())
         return 1;
@@ -53,8 +80,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> selections, refills;
-    for (int round = 0; round < Rounds; ++round) {
-        const QModelIndex index = list.model->index(1 + round * 1009, 0);
+    for (int round = 0; round < rounds; ++round) {
+        const QModelIndex index = list.model->index(1 + round * rowStep, 0);
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(&list, "selectModelItem", Q_ARG(QModelIndex, index));
@@ -67,10 +94,10 @@
         QCoreApplication::processEvents();
         refills.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (selected.rowCount != Rounds)
+    if (selected.rowCount != rounds)
         std::fprintf(stderr, "the selected list shows %d rows\n", selected.rowCount);
 
-    std::printf("%d files, medians of %d interleaved rounds\n", fileCount, Rounds);
+    std::printf("%d files, medians of %d interleaved rounds\n", fileCount, rounds);
     rvPrintFigure("one selection by double-click", rvMedian(selections), rvMedian(refills), "ms",
                   "full refill of the table", "<= 20 ms");
     return 0;
